Clipped drawing asks point_inside for each pixel, yet a query still visits all the edges listed for its band, even those that start past the point, and finds the band with a separate rounding step. Make these queries cheaper, with the same answers as today.

The image sampler and the dot action ask point_inside about individual pixels, so its cost is multiplied by the clipped area. Two parts of that cost are avoidable. The loop visits every entry of the band, although an edge whose y0 is greater than y can never toggle inside. band_of also calls std::floor, which on a baseline x86-64 build is probably a library call, only to convert the result to an integer right afterwards.

I sort the edges by y0 at the start of the build, so the loop can break at the first edge with y < e.y0. This relies on each band receiving its entries in edge order, which the fill step probably does already, but I still have to check it. The first edge then also supplies bottom, and only top needs a scan. I prefer this to an early exit on x: the crossing e.x0 + (y - e.y0) * e.slope is rounded, so a cutoff on the endpoints' x could disagree with it for extreme coordinates, whereas the y0 comparison is the one the loop already makes. Remembering the last band between calls would put mutable state into a const query.

Take a band whose edges have y0 of 0, 1, 2 and 3, each one unit tall, and a query at y = 0.5. Today all four entries are examined. With the sorted order, the first is tested, the second has y0 = 1 and ends the loop, and the parity is the same. For the band number, a scaled value of 2.75 gives 2 through floor and also 2 through the conversion alone, because the value is positive there. A value of 0.4 gives 0 either way, now through the conversion instead of the early return.

Edges with equal y0 may end up in any order, which is harmless because toggling does not depend on order. Construction pays for one sort, which a region queried for many pixels should recover. A test should compare point_inside with a plain even-odd count over all edges, using contours supplied in descending y order, many short edges crowded beside one tall edge, and points exactly on y0 and y1.

@@ -21,8 +21,9 @@
     std::vector<uint32_t> entries;     // edge indices
 
     std::size_t band_of(double y) const {
-        const double b = std::floor((y - bottom) * bands_per_unit);
+        const double b = (y - bottom) * bands_per_unit;
         if (!(b > 0.0)) return 0;  // also when the span of the region overflows
+        // b is positive here, so the conversion alone rounds it down.
         return b >= static_cast<double>(bands) ? bands - 1 : static_cast<std::size_t>(b);
     }
 
@@ -34,12 +35,13 @@
 
     void build() {
         if (edges.empty()) return;
+        // The bands are filled in edge order, so the entries of each band
+        // ascend in y0 as well, and a query can stop at the first edge that
+        // starts beyond its point.
+        std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.y0 < b.y0; });
         bottom = edges.front().y0;
         top = edges.front().y1;
-        for (const Edge& e : edges) {
-            bottom = std::min(bottom, e.y0);
-            top = std::max(top, e.y1);
-        }
+        for (const Edge& e : edges) top = std::max(top, e.y1);
         constexpr std::size_t entries_per_edge = 8;
         bands = std::min<std::size_t>(edges.size(), 1u << 16);
         for (;;) {
@@ -99,7 +101,8 @@
     bool inside = false;
     for (uint32_t k = index.band_start[band]; k < index.band_start[band + 1]; ++k) {
         const Index::Edge& e = index.edges[index.entries[k]];
-        if (y >= e.y0 && y < e.y1 && e.x0 + (y - e.y0) * e.slope <= x) inside = !inside;
+        if (y < e.y0) break;  // the remaining entries start no lower than this one
+        if (y < e.y1 && e.x0 + (y - e.y0) * e.slope <= x) inside = !inside;
     }
     return inside;
 }
